The rules of the old-style text form stand twice in the codec. writeText has one walk over the value, and readBackText has a second one that repeats the nesting limit, the null text, the date description and the refusal of foreign binary values. Its own comment warns that a change to the writer has to be repeated there by hand. If that is forgotten, readBackText silently stops matching what readText gives for the written text. Please make both calls follow a single statement of these rules. The text written, the values returned and the cases refused must stay as they are today.

The writer and readBackText answer two halves of the same question. writeValue decides which values the text form can carry and how each one looks, and readBack decides the same again in order to build the value that the parser would return. Both start with the mayOpenContainer test, both switch over v.type(), both turn null into "<null>", both try dateSeconds before isData, and both fall back to textForm for everything else.

The comment in readBack admits the cost: its cases mirror writeValue one by one, so a change to what the writer accepts or writes is needed there too. Nothing in the compiler enforces that. Someone who changes how a date is described in writeValue, or lets one more kind of binary value through, gets a program that builds and a readBackText that gives the old answer.

That matters because the function promises exactly what readText(writeText(v)) gives. The storage code uses writeText, readBackText and readText together, and a test there compares the value held in memory with what the next launch reads. A drift between the two walks would therefore probably show up as a value that differs before and after a restart, which is hard to trace back to a codec.

The simplest way to remove the duplicate would be to define readBackText as readText(*writeText(v)). I reject it, because the header describes the function as working without the text in between. Formatting and parsing a whole tree just to turn a few numbers into strings is the work it exists to avoid.

A smaller step would be a helper that turns any scalar into its text and is called from both walks. It would cover null, dates and numbers, but it would leave two container walks with two depth tests and two failure paths. It would also tempt me to return each string by value, which gives the writer a copy of every string that it does not make now.

So I keep one walk and make its destination a parameter. writeValue becomes a template over a sink, and a sink stands for one place where a value goes. TextSink is a place in the output string and ValueSink is a place in a value tree. The walk owns the decisions: the depth limit, the order of the date and data tests, the null text and the use of textForm. A sink only knows how to open and close a container, provide the place for an entry or item, and store a text or data.

I choose a template rather than an abstract base class because there are two sinks, both known in this file, and the walk runs for every value. Passing the sink by value also suits the recursion. Each container has its own TextSink, so the first_ flag that decides about the comma belongs to that one array and needs no resetting.

The layout has to stay byte for byte the same, so I check it on an example. For an array holding the number 3 and null, the present code writes "(", a line break, four spaces and 3, then a comma and a line break, four spaces and "<null>" in quotes, a line break and ")". With TextSink, item() writes the separator only when first_ is false and then the indent of depth_ + 1, which is the same four spaces at depth 0. closeArray adds the final line break because first_ is false by then. For the same input readBack gives an array of the strings 3 and <null>. ValueSink gives the same, since the walk hands it textForm(v) and "<null>" as texts.

Empty containers are the easy ones to get wrong. A dictionary whose key a holds an empty array has that array at depth 1. Today this array comes out as "(", a line break, four spaces and ")", with no extra line break, because first is still true. closeArray keeps that condition. An empty dictionary remains "{", a line break, the indent and "}".

Data needs the same care. Five bytes 01 02 03 04 05 are written as <01020304 05>, with the space before every fourth byte except at the start. The loop moves into TextSink::data with its counter and condition intact. ValueSink::data copies the value, because two hexadecimal digits carry a byte exactly. The isData test stays in the walk, so a binary value that is neither a date nor data is refused before either sink hears of it.

There is one small difference in the default case. The writer currently ignores the result of appendQuoted there and returns true, and readBack does not check the text at all. I return the result of sink.text instead. The texts of numbers and booleans are plain ASCII, such as 12.5 or 1, so the answer is still true, and the walk no longer needs a special case that drops a result.

The UTF-8 check is the one rule that each sink still applies for itself. TextSink gets its answer from appendQuoted, which does the quoting, and ValueSink asks isUtf8. I accept this because the check is part of storing a text, and both sinks report it through the same return values: an empty optional from entry, and false from text. The walk treats both as failure, and writeText and readBackText then drop whatever was half built.

ValueSink holds a reference into a tree that is still growing, so its lifetime deserves a thought. out_.back() or out_[key] may become invalid when the next element is added. The walk fills each place completely before it asks for the next one, exactly as readBack does with its recursive calls, so the reference is never used after that point. I note this in a comment, since another caller of the sink could get it wrong.

The signatures of writeText and readBackText do not change, so their callers keep compiling and get the same results. A test should pin the equality readBackText(v) == readText(*writeText(v)) over a value that mixes nested and empty containers, null, a boolean, a fraction, a date and data of more than four bytes. It should also check that both functions return nothing for a key that is not UTF-8, a date after the year 9999, binary of a foreign subtype, and nesting one level past kMaxNestingDepth.

@@ -87,77 +87,109 @@
   return buf;
 }
 
+// One place in the text where a value goes. `depth`: the arrays and dictionaries around that
+// value, which set the indent.
+class TextSink {
+ public:
+  TextSink(std::string& out, int depth) : out_(out), depth_(depth) {}
+
+  void openDict() { out_ += "{\n"; }
+  // The place of the value under `key`; nothing when the key is not UTF-8.
+  std::optional<TextSink> entry(const std::string& key) {
+    indent(depth_ + 1);
+    if (!appendQuoted(out_, key)) return std::nullopt;
+    out_ += " = ";
+    return TextSink(out_, depth_ + 1);
+  }
+  // The last entry gets its semicolon too, because parseDict demands one after every value.
+  void closeEntry() { out_ += ";\n"; }
+  void closeDict() { indent(depth_) += '}'; }
+
+  void openArray() { out_ += "(\n"; }
+  // The separator goes before each item but the first, which leaves no comma at the end. An
+  // empty array is "(", a line break, the indent and ")".
+  TextSink item() {
+    if (!first_) out_ += ",\n";
+    first_ = false;
+    indent(depth_ + 1);
+    return TextSink(out_, depth_ + 1);
+  }
+  void closeArray() {
+    if (!first_) out_ += '\n';
+    indent(depth_) += ')';
+  }
+
+  // False when `s` is not UTF-8.
+  bool text(std::string_view s) { return appendQuoted(out_, s); }
+  void data(const Value& v) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out_ += '<';
+    std::size_t i = 0;
+    for (std::uint8_t byte : v.get_binary()) {
+      // Five bytes 01 02 03 04 05 give <01020304 05>. parseData skips white space, so the
+      // grouping does not change the value.
+      if (i && i % 4 == 0) out_ += ' ';
+      out_ += kHex[byte >> 4];
+      out_ += kHex[byte & 15];
+      ++i;
+    }
+    out_ += '>';
+  }
+
+ private:
+  std::string& indent(int depth) { return out_.append(static_cast<std::size_t>(depth) * 4, ' '); }
+
+  std::string& out_;
+  int depth_;
+  bool first_ = true;
+};
+
+// What this form accepts and what each value becomes in it, for writeText and readBackText alike;
+// they differ in the sink alone. On false the target of the sink may be partly filled.
 // `depth`: the arrays and dictionaries around `v`.
-bool writeValue(std::string& out, const Value& v, int depth) {
+template <class Sink>
+bool writeValue(Sink sink, const Value& v, int depth) {
   // The same test as in parseValue, made before any output, so nesting that the parser would
   // refuse is not written. Scalars may still sit inside the deepest container.
   if (v.is_structured() && !mayOpenContainer(depth)) return false;
-  const std::string indent(static_cast<std::size_t>(depth) * 4, ' ');
   switch (v.type()) {
     case Value::value_t::object:
-      out += "{\n";
+      sink.openDict();
       for (const auto& [key, item] : v.items()) {
-        out += indent;
-        out += "    ";
-        if (!appendQuoted(out, key)) return false;
-        out += " = ";
-        if (!writeValue(out, item, depth + 1)) return false;
-        // The last entry gets its semicolon too, because parseDict demands one after every value.
-        out += ";\n";
-      }
-      out += indent;
-      out += '}';
+        auto place = sink.entry(key);
+        if (!place || !writeValue(*place, item, depth + 1)) return false;
+        sink.closeEntry();
+      }
+      sink.closeDict();
       return true;
-    case Value::value_t::array: {
-      out += "(\n";
-      bool first = true;
+    case Value::value_t::array:
+      sink.openArray();
       for (const auto& item : v) {
-        // The separator goes before each item but the first, which leaves no comma at the end. An
-        // empty array is "(", a line break, the indent and ")".
-        if (!first) out += ",\n";
-        first = false;
-        out += indent;
-        out += "    ";
-        if (!writeValue(out, item, depth + 1)) return false;
-      }
-      if (!first) out += '\n';
-      out += indent;
-      out += ')';
+        if (!writeValue(sink.item(), item, depth + 1)) return false;
+      }
+      sink.closeArray();
       return true;
-    }
     case Value::value_t::string:
-      return appendQuoted(out, v.get_ref<const std::string&>());
+      return sink.text(v.get_ref<const std::string&>());
     case Value::value_t::null:
       // '<' is not a plain character, so this goes out in quotes; bare, it would be read as the
       // start of hexadecimal data.
-      return appendQuoted(out, "<null>");
+      return sink.text("<null>");
     case Value::value_t::binary: {
       // Dates and data share the binary type: dates are tried first, and a binary value that is
       // neither is refused below.
       if (auto d = dateSeconds(v)) {
         auto text = dateDescription(*d);
-        return text && appendQuoted(out, *text);
+        return text && sink.text(std::move(*text));
       }
       if (!isData(v)) return false;
-      static constexpr char kHex[] = "0123456789abcdef";
-      out += '<';
-      std::size_t i = 0;
-      for (std::uint8_t byte : v.get_binary()) {
-        // Five bytes 01 02 03 04 05 give <01020304 05>. parseData skips white space, so the
-        // grouping does not change the value.
-        if (i && i % 4 == 0) out += ' ';
-        out += kHex[byte >> 4];
-        out += kHex[byte & 15];
-        ++i;
-      }
-      out += '>';
+      sink.data(v);
       return true;
     }
     // Numbers as the platform prints them, booleans 1/0; quoted where the text is not a plain
     // word ("1.5e+20"), so that the reader takes it back.
     default:
-      appendQuoted(out, textForm(v));
-      return true;
+      return sink.text(textForm(v));
   }
 }
 
@@ -400,7 +432,7 @@
 
 std::optional<std::string> writeText(const Value& v) {
   std::string out;
-  if (!writeValue(out, v, 0)) return std::nullopt;
+  if (!writeValue(TextSink(out, 0), v, 0)) return std::nullopt;
   return out;
 }
 
@@ -415,55 +447,48 @@
   return true;
 }
 
-// As writeValue writes `v` and the parser reads it back; false where writeValue fails.
-bool readBack(const Value& v, int depth, Value& out) {
-  // These cases mirror writeValue one by one, so a change to what it accepts or writes is needed
-  // here too. On false `out` may be partly filled.
-  if (v.is_structured() && !mayOpenContainer(depth)) return false;
-  switch (v.type()) {
-    case Value::value_t::object:
-      out = Value::object();
-      for (const auto& [key, item] : v.items()) {
-        if (!isUtf8(key) || !readBack(item, depth + 1, out[key])) return false;
-      }
-      return true;
-    case Value::value_t::array:
-      out = Value::array();
-      for (const auto& item : v) {
-        // The element is added first and then filled in place, so a nested container is not built
-        // apart and copied in.
-        out.push_back(Value());
-        if (!readBack(item, depth + 1, out.back())) return false;
-      }
-      return true;
-    case Value::value_t::string:
-      out = v;
-      return isUtf8(v.get_ref<const std::string&>());
-    case Value::value_t::null:
-      out = "<null>";
-      return true;
-    case Value::value_t::binary:
-      if (auto d = dateSeconds(v)) {
-        auto text = dateDescription(*d);
-        if (text) out = std::move(*text);
-        return text.has_value();
-      }
-      // Two hexadecimal digits carry each byte exactly, so data comes back unchanged, unlike
-      // dates, numbers and null, which turn into strings.
-      out = v;
-      return isData(v);
-    default:
-      out = textForm(v);
-      return true;
-  }
-}
+// One place in a value tree, filled with what the parser reads back from the text. The place under
+// a key or of an item is good until the next one is asked for.
+class ValueSink {
+ public:
+  explicit ValueSink(Value& out) : out_(out) {}
+
+  void openDict() { out_ = Value::object(); }
+  std::optional<ValueSink> entry(const std::string& key) {
+    if (!isUtf8(key)) return std::nullopt;
+    return ValueSink(out_[key]);
+  }
+  void closeEntry() {}
+  void closeDict() {}
+
+  void openArray() { out_ = Value::array(); }
+  // The element is added first and then filled in place, so a nested container is not built
+  // apart and copied in.
+  ValueSink item() {
+    out_.push_back(Value());
+    return ValueSink(out_.back());
+  }
+  void closeArray() {}
+
+  bool text(std::string s) {
+    if (!isUtf8(s)) return false;
+    out_ = std::move(s);
+    return true;
+  }
+  // Two hexadecimal digits carry each byte exactly, so data comes back unchanged, unlike
+  // dates, numbers and null, which turn into strings.
+  void data(const Value& v) { out_ = v; }
+
+ private:
+  Value& out_;
+};
 }  // namespace
 
 // Starts at depth 0 like writeText, so the nesting limit falls at the same level; a half-built
 // result is dropped.
 std::optional<Value> readBackText(const Value& v) {
   Value out;
-  if (!readBack(v, 0, out)) return std::nullopt;
+  if (!writeValue(ValueSink(out), v, 0)) return std::nullopt;
   return out;
 }
 
